The tests for Linkwell's rules leave several documented promises unpinned. The address and file-kind checks have no tests of their own, and neither does the search behind "-Index". "-Dir" is not tried after a switch or a missing file. No interval text lies just under the 0.2 s floor or needs truncating, and a paused one-pass run is never resumed mid-list. A wrong comparison or rule order there could pass unnoticed. Please extend the tests to cover these cases, plus list clicks on the last entry and in a loop. Existing checks stay, and the program is not touched.

The rules header documents more than these tests pin down. It declares isWebAddress, isLinkList, isHtmlFile and findIndexPage as functions in their own right, each with a precise comment. The first test at present goes straight to decideStart with no argument at all, so nothing before it asks those functions directly. A mistake in one of them would surface, if at all, only as a wrong start mode, and the reader would have to work back from there.

The three text checks have the same shape: they take a string_view and return a bool. I therefore want one small helper, expectKind, that takes the rule as a function pointer with one list of texts to accept and one to refuse. It prints the text in the failure, because a bare "expected true" inside a loop tells nobody which entry failed. Three separate loops per function would say the same thing at greater length.

For web addresses the header is exact: the first seven bytes upper-cased are "HTTP://", or the first eight are "HTTPS://". The boundary texts follow from that. The bare schemes "http://" and "HTTPS://" are just long enough and must be accepted. "http:/" is six bytes, and "https:/" is seven bytes that are not "HTTP://", so both must be refused. A leading space and "httpx://" catch a check that searches for the scheme instead of comparing the start.

For the two file kinds the interesting texts are the ones that contain the right letters in the wrong place. "a.lurl.txt" and "/x.zlnk/page" carry a list extension that is not the extension of the file. "page.xhtml" and "page.html5" come close to an HTML extension without being one. "list.htm.zlnk" and "b.zlnk.htm" show that the last extension decides. None of these needs a file on disk, since the functions take only the text.

The decideStart table already has rows for "-Dir" alone, for "-Dir" beside an existing HTML file, and for "-Dir" naming nothing. In the neighbouring row where argument 1 is a missing HTML file, "-Dir" is empty, so the two are never combined. The header says that "-Dir" comes last, after every rule that gives no mode. I want rows where argument 1 is a switch or a missing file and "-Dir" names a folder, and both must give kModFolder. Rows where a web address or a list stands beside the same folder must keep their own mode.

The same table is the natural place for "-LUrl" naming a file or a folder, because the candidate rules apply to it as they do to argument 1. One new row gives a folder in "-LUrl" and an HTML page in argument 1, and it expects the folder. I leave out a "-LUrl" that names a missing file while argument 1 is valid. The header's wording makes "-LUrl" the candidate there, but I would rather check that behaviour separately than fix it in passing.

The search behind "-Index" deserves tests of its own, because the header promises three things: the first matching file below the folder, a search of ten levels, and an empty string when the folder is missing or holds no match. I plan a folder with its own page and a deeper one, a folder whose only page lies two folders down, a folder holding just "index.html", and a folder that does not exist. The plain "index.html" matters because the pattern "*_index.html*" demands the underscore, so that folder must give the empty string.

A second test places "-Index" among the other start rules. With a page to find, it must win over a web address in "-LUrl". With a missing folder, the decision must move on, and when only "-Dir" is left the result must be kModFolder with that folder. I keep the paths free of a trailing slash, because the header does not say what a slash at the end would do to the result.

singlePageStays is documented as exact: only "0" and "0.0" keep the page for good. The present checks refuse "0.00" and " 0". A version that trimmed only trailing spaces, or that accepted "00" or an empty text, would satisfy both of them. The extra refusals are therefore the empty text, "00", "0.", "-0", "0 " and "3". Next to them I want singlePageMs to give 20000 for an empty text and for "abc", which is the documented default, and 60000 for "60", so that a value above the default is seen to pass through.

In the list-page table the floor is bracketed only by "0.1", which gives 20000, and "0.2", which gives 200. A floor wrongly set at 0.15 s would pass every present row. With "0.1999" in the table, such a floor would yield 199 where 20000 is expected, and the row would fail. Under the documented rule 0.1999 is below 0.2, so 20000 is the right answer.

Truncation has a similar gap. The existing texts "2.5", "0.2" and "20" come to whole milliseconds, so rounding and truncating agree on them. "1.9999" is 1999.9 ms: truncating gives 1999, while rounding would give 2000. I choose it because its fraction is far from a whole number, so the floating-point error of the multiplication cannot change the outcome. "0.25" and "60" complete the rows with ordinary values on both sides of the default.

For the slide show, pausing is exercised in a loop, and in one pass only after the pass has ended. A one-pass run stopped halfway is a different case: restart has to go on with the next page and must not begin a new pass. With four entries and two ticks the run shows "0" and "1"; after pause and restart it must show "2" and "3" and then report "pass-end". I clear flgClose first, because the header ties PassEnd to that flag being cleared. A companion test sets flgEnd in the middle of a pass with flgClose cleared, and the next tick must close.

The list click already has a check that starts at entry 2 of 4 and stops with idxResume at 0. What happens afterwards is left open. The next tick must halt, because flgStop is set, and restart must then run from the first entry. I drive only three ticks after that restart. How this second run ends depends on whether it still counts as started by the user, and the header does not settle that. Two more clicks complete the picture: one on the last entry, which must show that page and stop at once, and one in a loop, which must wrap to entry 0 and leave flgStop clear.

All of these expectations come from the header's comments or from results the present checks already establish, so they should hold for the program as it stands. The function bodies still have to be checked against the new cases by running the tests. If a case fails, the header and the code disagree, and that should be examined before the expectation is changed. The standard types I use already reach this code, so no further include is needed.

@@ -17,6 +17,29 @@
 
 std::string noSlash(const std::string& folder) {
     return folder.substr(0, folder.size() - 1);
+}
+
+// Asks one rule about texts it has to accept and texts it has to refuse.
+void expectKind(bool (*rule)(std::string_view), const Lines& accepted, const Lines& refused) {
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(rule(text)) << "refused: " << text;
+    for (const std::string& text : refused)
+        EXPECT_FALSE(rule(text)) << "accepted: " << text;
+}
+
+TEST(TextKinds, WebAddressNeedsTheWholeSchemeAtTheStart) {
+    expectKind(isWebAddress, {"http://", "HTTPS://", "hTtP://", "HTTP://Example/x"},
+               {"", "http:/", "https:/", "http//", "httpx://", "ftp://", " http://"});
+}
+
+TEST(TextKinds, LinkListByTheLastExtension) {
+    expectKind(isLinkList, {"a.LUrl", "b.zlnk", "/x/C.ZLNK", "/x.y/d.lurl", "list.htm.zlnk"},
+               {"", "zlnk", "lurl", "a.lnk", "a.zlnk2", "a.lurl.txt", "/x.zlnk/page"});
+}
+
+TEST(TextKinds, HtmlFileByTheLastExtension) {
+    expectKind(isHtmlFile, {"page.htm", "page2.HTML", "/x/A.Html", "b.zlnk.htm"},
+               {"", "html", "page.xhtml", "page.html5", "page.htm.txt", "/x.html/page"});
 }
 
 TEST(DecideStart, NoArgumentShowsTheParamFolderAboveTheProgram) {
@@ -56,6 +79,15 @@
         {"", "", folder, kModFolder, "", folder},  // "-Dir" when nothing else gives a target
         {"", htm, folder, kModSingle, htm, ""},
         {"", "", dir.file("nothing"), kModNone, "", ""},
+        // "-LUrl" may name a file or a folder as argument 1 does, and still goes before it.
+        {html, "", "", kModSingle, html, ""},
+        {text, "", "", kModNone, "", ""},
+        {folder, htm, "", kModFolder, "", folder},
+        // "-Dir" serves after a switch or a missing file, not beside a target.
+        {"", "-X1", folder, kModFolder, "", folder},
+        {"", dir.file("missing.htm"), folder, kModFolder, "", folder},
+        {"", "http://b/", folder, kModSingle, "http://b/", ""},
+        {"", list, folder, kModList, list, ""},
     };
     for (const Case& c : cases) {
         StartInput in;
@@ -93,11 +125,51 @@
     EXPECT_EQ(t.url, htm);
 }
 
+TEST(DecideStart, IndexGoesBeforeTheAddressAndAMissingFolderIsPassedOver) {
+    testing::TempDir dir;
+    const std::string own = dir.write("site/b_index.html", "");
+    const std::string folder = noSlash(dir.mkdir("pages"));
+
+    StartInput in;
+    in.anyArgument = true;
+    in.indexFolder = dir.file("site");
+    in.lurl = "http://b/";
+    StartTarget t = decideStart(in);
+    EXPECT_EQ(t.modFunc, kModSingle);
+    EXPECT_EQ(t.url, own);
+
+    in.indexFolder = dir.file("missing");
+    in.lurl.clear();
+    in.dirSwitch = folder;
+    t = decideStart(in);
+    EXPECT_EQ(t.modFunc, kModFolder);
+    EXPECT_EQ(t.folder, folder);
+}
+
+TEST(IndexPage, FirstMatchBelowTheFolderOrNothing) {
+    testing::TempDir dir;
+    const std::string own = dir.write("site/b_index.html", "");
+    const std::string deep = dir.write("site/deep/top_index.html", "");
+    const std::string inner = dir.write("outer/one/two/c_index.html", "");
+    dir.write("plain/index.html", "");  // the pattern asks for a "_" before "index"
+
+    EXPECT_EQ(findIndexPage(dir.file("site")), own);
+    EXPECT_EQ(findIndexPage(dir.file("site/deep")), deep);
+    EXPECT_EQ(findIndexPage(dir.file("outer")), inner);
+    EXPECT_EQ(findIndexPage(dir.file("plain")), "");
+    EXPECT_EQ(findIndexPage(dir.file("missing")), "");
+}
+
 TEST(Intervals, SinglePage) {
     EXPECT_TRUE(singlePageStays("0"));
     EXPECT_TRUE(singlePageStays("0.0"));
     EXPECT_FALSE(singlePageStays("0.00"));
     EXPECT_FALSE(singlePageStays(" 0"));
+    for (const std::string& text : Lines{"", "00", "0.", "-0", "0 ", "3"})
+        EXPECT_FALSE(singlePageStays(text)) << text;
+    EXPECT_EQ(singlePageMs(""), 20000);  // no number gives the default
+    EXPECT_EQ(singlePageMs("abc"), 20000);
+    EXPECT_EQ(singlePageMs("60"), 60000);
     EXPECT_EQ(singlePageMs("0.00"), 20000);  // 0 ms is below the floor of the conversion
     EXPECT_EQ(singlePageMs("3"), 3000);
     EXPECT_EQ(singlePageMs("1e12"), INT32_MAX);
@@ -107,6 +179,9 @@
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"2.5", 2500}, {"0.1", 20000}, {"0.2", 200},        {"abc", 20000}, {"", 20000},
         {"-3", 20000}, {"20", 20000},  {"1e12", INT32_MAX}, {"nan", 20000}, {"inf", 20000},
+        {"0.1999", 20000},  // just below the floor
+        {"1.9999", 1999},   // truncated, not rounded
+        {"0.25", 250}, {"60", 60000},
     };
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(pageIntervalMs(text), ms) << text;
@@ -152,6 +227,27 @@
     EXPECT_EQ(drive(kept, 10).events, (Lines{"0", "1", "pass-end"}));
 }
 
+TEST(SlideShowState, PauseWithinOnePassGoesOnWithTheNextPage) {
+    SlideShow s;
+    s.loaded(4);
+    s.flgClose = false;
+    EXPECT_EQ(drive(s, 2).events, (Lines{"0", "1"}));
+    s.pause();
+    EXPECT_TRUE(s.flgStop);
+    EXPECT_EQ(drive(s, 1).events, (Lines{"halt"}));
+    s.restart();
+    EXPECT_EQ(drive(s, 10).events, (Lines{"2", "3", "pass-end"}));
+}
+
+TEST(SlideShowState, EndClosesWithinOnePassWithoutTheCloseFlag) {
+    SlideShow s;
+    s.loaded(3);
+    s.flgClose = false;
+    EXPECT_EQ(drive(s, 1).events, (Lines{"0"}));
+    s.flgEnd = true;
+    EXPECT_EQ(drive(s, 10).events, (Lines{"close"}));
+}
+
 TEST(SlideShowState, LoopPauseResumeEndAndListClick) {
     SlideShow s;
     s.onePass = false;
@@ -171,6 +267,25 @@
     EXPECT_EQ(drive(clicked, 10).events, (Lines{"2", "3", "stop-last"}));
     EXPECT_TRUE(clicked.flgStop);
     EXPECT_EQ(clicked.idxResume, 0);
+    // The stopped run rests, and starting it again begins with the first entry.
+    EXPECT_EQ(drive(clicked, 1).events, (Lines{"halt"}));
+    clicked.restart();
+    EXPECT_EQ(drive(clicked, 3).events, (Lines{"0", "1", "2"}));
+}
+
+TEST(SlideShowState, ListClickOnTheLastEntryAndInALoop) {
+    SlideShow last;
+    last.loaded(3);
+    last.startAt(2);
+    EXPECT_EQ(drive(last, 10).events, (Lines{"2", "stop-last"}));
+    EXPECT_TRUE(last.flgStop);
+
+    SlideShow looped;
+    looped.onePass = false;
+    looped.loaded(3);
+    looped.startAt(1);
+    EXPECT_EQ(drive(looped, 4).events, (Lines{"1", "2", "0", "1"}));
+    EXPECT_FALSE(looped.flgStop);
 }
 
 }  // namespace
